When memory runs out while a ticket is being kept in memory, the submission fails untidily. Its number is already used up, the text copied so far stays in the store, and a failure at the start of a new chunk leaves an extra chunk behind, so later records no longer sit where their index says. The client gets no proper refusal either, unlike with a ticket database.

A ticket that cannot be stored should leave the store and the numbering as they were, and the client should get a 503 with Retry-After, as the database path already answers.

The in-memory path treats running out of memory as something that never happens, and three separate pieces of state go wrong when it does. These are the chunk list in `TicketStore`, its text blocks, and the `nextID` counter. On top of that, the exception leaves `apiTickets` without a reply, while the ledger path has a clear answer for a ticket that is not stored.

The worst of the three is the chunk list. `append` opens a new chunk when `count_ % chunkSize == 0`, before it calls `keep` on the four texts, and it increments `count_` only at the end. If `keep` throws in between, the chunk stays in `chunks_` but `count_` has not moved. The next `append` sees the same remainder of zero and pushes another chunk.

With numbers: `chunkSize` is 4096, so after 4096 tickets there is one full chunk and `count_` is 4096. The next ticket pushes a second chunk, and then a block allocation in `keep` fails. The ticket after that pushes a third chunk and writes its record into `chunks_.back()`, which is `chunks_[2]`. However, `operator[]` looks for record 4096 in `chunks_[4096 / 4096]`, which is `chunks_[1]`, a chunk that holds only the failed ticket's half-filled record. Every later record is then one chunk off as well.

The text is a smaller problem, but it has the same cause. Say `left_` is 100, the owner takes 12 bytes and the title 40, and the body is 5000 bytes long. The owner and title fit, so `left_` drops to 48. The body needs a new block, and that allocation fails. Today those 52 bytes stay taken by a ticket that does not exist. If the body gets its block and a later allocation fails, a whole block of a megabyte has been opened for nothing, at the very moment when memory is short.

The numbering goes wrong in `storeTicket`, which runs `nextID++` before it copies `adminUser` and before it calls `append`. A failure in either leaves a gap. If the failed ticket was to be 4097, the next successful one becomes 4098. The ledger interface promises that a refused or failed ticket uses no ID, and the in-memory store should give the same promise.

For `append`, I choose to do everything that can throw first, into a local `StoredTicket`, and to make the record in its slot only afterwards. The texts go first and the chunk last. If the chunk allocation fails, there is no extra chunk to undo, and if it succeeds, nothing after it can throw, because copying a `StoredTicket` only copies views and plain values. The existing test on `count_ % chunkSize` therefore becomes correct as it stands.

The texts still need undoing, so `append` remembers the number of blocks, `free_` and `left_` before it starts, and a `catch (...)` puts them back before it rethrows. Shrinking `blocks_` with `resize` allocates nothing, so the undo itself cannot fail. In the example above, `left_` goes back to 100 and the next ticket reuses the same bytes. If a new block had been opened, it is freed, and `free_` points into the earlier block again, which is still alive.

I considered measuring the four texts up front and reserving one run for all of them, so that nothing would need undoing. That would change how `keep` is called and how large texts get blocks of their own, and `keep` is declared in the header with its present signature. Remembering three values is the smaller step and leaves the layout of stored text as it is. I also considered only testing whether the chunk already exists, but that would fix the index and leave the text behind.

In `storeTicket`, the number is now read before `append` and advanced after it. Both happen under `mu`, so concurrent submissions still get consecutive numbers in list order. If `append` throws, the lock is released by unwinding and the next submission takes the same number. In the example, 4097 goes to the next ticket that is really stored. Filling in the owner, title, body and status moves into `draftTicket`, which runs before the lock is taken. The ledger path needs the same four fields, so both paths share that function.

The client's answer belongs one level up. `appendToStore` wraps both the draft and the store call in a `try` and turns `std::bad_alloc` into a 503 with `Retry-After: 1`, which is what the ledger callback sends for a refused ticket. I put that reply into `refuseTicket` and use it in both places, so the two paths cannot drift apart. The ledger's refusal keeps its status, header and text. The in-memory path gets its own text, which says that the ticket was not stored.

The `try` covers only the work up to the moment the ticket is stored. `writeTicket` stays outside on purpose: if encoding the 201 runs out of memory, the ticket is already in the store, and a 503 claiming otherwise would invite the client to send a duplicate. Such a failure leaves the handler as an exception, as it does today. After a successful `append`, the increment and the return of `t`, which moves its strings, allocate nothing, so a `bad_alloc` from `storeTicket` reliably means that nothing was stored.

Building the refusal needs a little memory too. By the time the handler for `bad_alloc` runs, unwinding has destroyed the draft with its title and body, so there is probably room for a short text. If not, the exception leaves `apiTickets` as it does now. What the connection loop then does with it still has to be checked, but this change does not make that case worse.

I catch `std::bad_alloc` in the handler and not everything, because a 503 with `Retry-After` says that trying again is reasonable. That holds for a shortage of memory but not for some other fault. Inside `append` the catch is for anything, since the store must be whole whatever the cause, and it rethrows unchanged.

A test should replace the global `operator new` with one that can fail at a chosen allocation. Against `TicketStore` directly, it should append 4096 tickets, make each allocation of the next `append` fail in turn, and check that `size()` is still 4096. It should then append successfully and check that `store[4096]` is that ticket with its texts intact. Against `apiTickets`, a failed store should give 503 with `Retry-After: 1`, and the next successful submission should get the number directly after the last stored one. A normal submission should still give 201 with the same JSON as before.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "http/later_reply.h"
 #include "server/auth.h"
@@ -14,17 +17,32 @@
 
 namespace tidewatch {
 
+// All or nothing: when memory runs out, the store is left as it was before
+// the call, the room for text included, and the exception goes on.
 const StoredTicket& TicketStore::append(const Ticket& t) {
-  if (count_ % chunkSize == 0) chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(chunkSize));
-  StoredTicket& s = *::new (chunks_.back()[count_ % chunkSize].Bytes) StoredTicket;
+  const std::size_t blocksBefore = blocks_.size();
+  char* const freeBefore = free_;
+  const std::size_t leftBefore = left_;
+  StoredTicket s;
   s.ID = t.ID;
-  s.Owner = keep(t.Owner);
-  s.Title = keep(t.Title);
-  s.Body = keep(t.Body);
-  s.Status = keep(t.Status);
   s.At = t.At;
+  try {
+    s.Owner = keep(t.Owner);
+    s.Title = keep(t.Title);
+    s.Body = keep(t.Body);
+    s.Status = keep(t.Status);
+    // Last, so that a chunk is opened only for a record that does go in it:
+    // operator[] finds record i in chunk i / chunkSize.
+    if (count_ % chunkSize == 0) chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(chunkSize));
+  } catch (...) {
+    blocks_.resize(blocksBefore);
+    free_ = freeBefore;
+    left_ = leftBefore;
+    throw;
+  }
+  const StoredTicket& stored = *::new (chunks_.back()[count_ % chunkSize].Bytes) StoredTicket(s);
   ++count_;
-  return s;
+  return stored;
 }
 
 std::string_view TicketStore::keep(std::string_view text) {
@@ -50,25 +68,32 @@
 
 // The store, in creation order.
 TicketStore tickets;
-std::int64_t nextID = 1;
+std::int64_t nextID = 1;  // moves on only when a ticket has been stored
 std::mutex mu;  // guards tickets and nextID
 
 // Set when TICKET_DB names a database: tickets go there instead.
 TicketLedger* ledger = nullptr;
 
-// Numbers the ticket, stamps it and appends it in one locked step, so
-// concurrent submissions get consecutive numbers in list order. Returns the
-// caller's own copy.
-Ticket storeTicket(TicketInput input) {
-  std::lock_guard lock(mu);
+// The ticket a submission asks for, still without its number and time.
+Ticket draftTicket(TicketInput input) {
   Ticket t;
-  t.At = localNow();
-  t.ID = nextID++;
   t.Owner = adminUser;
   t.Title = std::move(input.Title);
   t.Body = std::move(input.Body);
   t.Status = "todo";
+  return t;
+}
+
+// Numbers the ticket, stamps it and appends it in one locked step, so
+// concurrent submissions get consecutive numbers in list order. Returns the
+// caller's own copy. Throws std::bad_alloc when there is no memory to keep
+// the ticket in: then it is not stored, and the next one gets its number.
+Ticket storeTicket(Ticket t) {
+  std::lock_guard lock(mu);
+  t.At = localNow();
+  t.ID = nextID;
   tickets.append(t);
+  ++nextID;
   return t;
 }
 
@@ -78,13 +103,28 @@
   w.write(encodeTicket(t));
 }
 
+// The reply for a ticket that was not stored through no fault of the
+// request: the client may send it again.
+void refuseTicket(http::ResponseWriter& w, std::string_view refusal) {
+  w.header().set("Retry-After", "1");
+  http::errorReply(w, 503, refusal);
+}
+
+void appendToStore(http::ResponseWriter& w, TicketInput input) {
+  Ticket stored;
+  try {
+    stored = storeTicket(draftTicket(std::move(input)));
+  } catch (const std::bad_alloc&) {
+    return refuseTicket(w, "out of memory, the ticket was not stored");
+  }
+  // Not in the try: from here on the ticket is stored, and a refusal would
+  // have the client send it twice.
+  writeTicket(w, stored);
+}
+
 // The reply waits for the commit; the event loop does not.
 void appendToLedger(http::ResponseWriter& w, TicketInput input) {
-  Ticket draft;
-  draft.Owner = adminUser;
-  draft.Title = std::move(input.Title);
-  draft.Body = std::move(input.Body);
-  draft.Status = "todo";
+  Ticket draft = draftTicket(std::move(input));
   std::shared_ptr<http::LaterReply> later = w.replyLater();
   ledger->append(std::move(draft), [later](const Ticket* stored, std::string_view refusal) {
     http::ResponseWriter& reply = later->writer();
@@ -92,8 +132,7 @@
       if (stored) {
         writeTicket(reply, *stored);
       } else {
-        reply.header().set("Retry-After", "1");
-        http::errorReply(reply, 503, refusal);
+        refuseTicket(reply, refusal);
       }
     } catch (...) {  // out of memory: whatever the reply holds goes, the connection is not left waiting
       reply.reset();
@@ -132,7 +171,7 @@
     return;
   }
   if (ledger) return appendToLedger(w, std::move(input));
-  writeTicket(w, storeTicket(std::move(input)));
+  appendToStore(w, std::move(input));
 }
 
 }  // namespace tidewatch
